Marking a run of units costs the same whatever the run holds. Each stretch is compared with "<", ">", "=", the double quote and the apostrophe in turn, and five sets of bits are collected, even when the stretch is plain prose or the padding of a short last block. Text between tags often contains none of these marks. Please let marking pass quickly over stretches that hold no marks, and spare it the quote work where there are only tag marks, and the reverse. The blocks that callers receive must stay exactly the same, on processors with vectors and in the scalar build.

The vector form of `markBlock` narrows a stretch of units to one vector of bytes and then does a fixed amount of work on it. It makes five `hn::Eq` comparisons, and each result goes through `bitsOf`, which stores the mask bits and loads them back as a 64-bit integer. After that comes a shift and an OR into one of the five fields of the block. Nothing in the loop looks at what the vector holds, so a vector of ordinary letters costs as much as one full of brackets.

That matters because `MarkupMarks` marks a window of up to eight blocks at a time, starting wherever a search leaves the previous window. Such a window usually begins near a tag and then runs on into the text behind it, and most stretches of that text probably have none of the five marks. All the work there only ORs zero into fields that `*block = {}` has already cleared.

I want a cheap question that can be asked before the exact comparisons. The values of the marks help here. "<", "=" and ">" are 0x3C, 0x3D and 0x3E, so setting the two lowest bits turns each of them into 0x3F. The double quote is 0x22 and the apostrophe is 0x27, and setting the bits 0x05 turns both into 0x27. One OR and one comparison therefore cover a whole family of marks.

The test is deliberately loose. The first family also accepts "?", and the second also accepts "#" and "&". That is harmless as long as the test only decides whether the exact comparisons run, and never sets a bit itself. A false positive costs some time, while a false negative would lose a mark, so the marks themselves are what I must be certain about. I put them into `static_assert` lines next to the constants, so that a wrong constant fails to compile.

I considered a table lookup by the low four bits, which could recognise all five marks exactly in one step, since those bits differ among them. But a byte shuffle is not cheap on every kind of vector this code is compiled for, and the oldest x86 vectors have no such instruction. OR and equality are basic operations everywhere. Two families also have an advantage over a single yes or no: prose with an apostrophe pays only for the two quote comparisons, and a stretch with only "<" or ">" skips those two.

Take a processor with 16 byte lanes and the stretch `Hello, world. Ok`, which is exactly 16 units. Today it takes five comparisons and five calls of `bitsOf`, and each of them yields 0. With the family test, no lane becomes 0x3F under the first OR and none becomes 0x27 under the second, so both branches are skipped. The block keeps the zeros it began with, which is the same result for two comparisons and no stored mask.

Now take `<a href="x">Tom?`, also 16 units. Both families are present, so all five exact comparisons run as they do today. `less` gets bit 0, `equals` bit 7, `quotes` bits 8 and 10, and `greater` bit 11, while `apostrophes` stays empty. The "?" at position 15 passes the loose test but equals none of the marks, so it sets no bit. This stretch costs seven comparisons instead of five, plus the two branches, and that is the price of the change for dense markup.

Two byte values need care, because they appear where no such unit was in the text. Narrowing saturates, so units from 256 up to 0x7FFF become 255, and units from 0x8000 on are negative as signed values and become 0. Neither value belongs to a family: 0 becomes 3 or 5 under the two ORs, and 255 stays 255. I assert this too. It also means that text in a script above 255 passes over the exact comparisons, unless spaces and punctuation around it include one of the accepted units.

The same property helps the last, partial block. `markBlocks` copies the remaining units into an array of 64 zeros and marks the whole of it. With narrow vectors, a run of ten units leaves several vectors that are padding alone, and these now take the short way. I keep the copy as it is, since it protects against reading behind the run, and I only note in a comment why the zeros are cheap.

The scalar form compares every unit with five values. I use the same two families there, so that both forms share one description of the marks and an ordinary unit needs two tests instead of five. The scalar form works on the full 16-bit unit, and `mayHold` takes a `unichar`, so a unit such as 0x013C cannot be mistaken for "<": its high bits survive the OR and the comparison with 0x3F fails.

A test should compare `markUnits` with a plain loop over the units. It should place each mark, each of "?", "#" and "&", and units such as 0x013C, 0x7FFF and 0x8000 at every position of a block, with ordinary letters elsewhere. It should also cover runs whose length is not a multiple of 64, and stretches with marks of only one family, because those are the cases where one branch runs and the other does not. The speed itself still has to be measured, on prose and on dense markup alike, because the gain depends on how well the branches are predicted.

@@ -17,17 +17,42 @@
 
 constexpr std::size_t kBlockUnits = 64;
 
+/// Marks that differ in few bits, so that one comparison tells whether a unit may be one of them. A few units that
+/// are no marks pass as well; what passes must still be compared with each mark.
+struct MarkFamily {
+  /// The bits in which the marks differ, and what each mark becomes when these are set.
+  std::uint8_t differing, filled;
+
+  constexpr bool mayHold(unichar c) const { return (c | differing) == filled; }
+};
+
+/// "<", "=" and ">"; "?" passes too.
+constexpr MarkFamily kTagMarks{0x03, 0x3F};
+/// The double quote and the apostrophe; "#" and "&" pass too.
+constexpr MarkFamily kQuoteMarks{0x05, 0x27};
+
+static_assert(kTagMarks.mayHold(u'<') && kTagMarks.mayHold(u'=') && kTagMarks.mayHold(u'>'));
+static_assert(kQuoteMarks.mayHold(u'"') && kQuoteMarks.mayHold(u'\''));
+// Narrowing makes 0 and 255 of other units, and 0 fills up the last block.
+static_assert(!kTagMarks.mayHold(0) && !kTagMarks.mayHold(255));
+static_assert(!kQuoteMarks.mayHold(0) && !kQuoteMarks.mayHold(255));
+
 #if HWY_TARGET == HWY_SCALAR
 
 void markBlock(const unichar *units, MarkupBlock *block) {
   *block = {};
   for (std::size_t i = 0; i < kBlockUnits; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
-    if (units[i] == u'<') block->less |= bit;
-    if (units[i] == u'>') block->greater |= bit;
-    if (units[i] == u'"') block->quotes |= bit;
-    if (units[i] == u'\'') block->apostrophes |= bit;
-    if (units[i] == u'=') block->equals |= bit;
+    const unichar unit = units[i];
+    if (kTagMarks.mayHold(unit)) {
+      if (unit == u'<') block->less |= bit;
+      if (unit == u'>') block->greater |= bit;
+      if (unit == u'=') block->equals |= bit;
+    }
+    if (kQuoteMarks.mayHold(unit)) {
+      if (unit == u'"') block->quotes |= bit;
+      if (unit == u'\'') block->apostrophes |= bit;
+    }
   }
 }
 
@@ -39,7 +64,7 @@
 using HalfBytes = hn::Half<Bytes>;
 using Units = hn::Rebind<std::int16_t, HalfBytes>;
 
-/// The units as bytes; those above 255 become 255, or 0, which are no marks.
+/// The units as bytes; those above 255 become 255, or 0, which are no marks and pass for none.
 HWY_INLINE hn::Vec<HalfBytes> narrowed(const unichar *units) {
   return hn::DemoteTo(HalfBytes(), hn::LoadU(Units(), reinterpret_cast<const std::int16_t *>(units)));
 }
@@ -51,17 +76,29 @@
   return bits;
 }
 
+/// Whether any lane may hold a mark of the family; when not, its marks need not be looked for.
+HWY_INLINE bool anyMayHold(hn::Vec<Bytes> v, MarkFamily family) {
+  const Bytes d;
+  const auto filled = hn::Or(v, hn::Set(d, family.differing));
+  return !hn::AllFalse(d, hn::Eq(filled, hn::Set(d, family.filled)));
+}
+
 HWY_ATTR void markBlock(const unichar *units, MarkupBlock *block) {
   const Bytes d;
   const std::size_t lanes = hn::Lanes(d);
   *block = {};
   for (std::size_t i = 0; i < kBlockUnits; i += lanes) {
     const auto v = hn::Combine(d, narrowed(units + i + lanes / 2), narrowed(units + i));
-    block->less |= bitsOf(hn::Eq(v, hn::Set(d, '<'))) << i;
-    block->greater |= bitsOf(hn::Eq(v, hn::Set(d, '>'))) << i;
-    block->quotes |= bitsOf(hn::Eq(v, hn::Set(d, '"'))) << i;
-    block->apostrophes |= bitsOf(hn::Eq(v, hn::Set(d, '\''))) << i;
-    block->equals |= bitsOf(hn::Eq(v, hn::Set(d, '='))) << i;
+    // Most text has no marks; it is done after these two questions.
+    if (anyMayHold(v, kTagMarks)) {
+      block->less |= bitsOf(hn::Eq(v, hn::Set(d, '<'))) << i;
+      block->greater |= bitsOf(hn::Eq(v, hn::Set(d, '>'))) << i;
+      block->equals |= bitsOf(hn::Eq(v, hn::Set(d, '='))) << i;
+    }
+    if (anyMayHold(v, kQuoteMarks)) {
+      block->quotes |= bitsOf(hn::Eq(v, hn::Set(d, '"'))) << i;
+      block->apostrophes |= bitsOf(hn::Eq(v, hn::Set(d, '\''))) << i;
+    }
   }
 }
 
@@ -70,6 +107,7 @@
 HWY_ATTR void markBlocks(const unichar *units, std::size_t length, MarkupBlock *blocks) {
   for (; length >= kBlockUnits; units += kBlockUnits, length -= kBlockUnits) markBlock(units, blocks++);
   if (length == 0) return;
+  // The zeros behind the last unit pass for no mark, so that they cost little.
   std::array<unichar, kBlockUnits> rest{};
   std::copy_n(units, length, rest.data());
   markBlock(rest.data(), blocks);
